The program's icon loses its crosshair and border at small sizes. Stroke widths shrink in proportion to the image, so at 16 pixels the red crosshair and the border are each thinner than one pixel and fade into a faint tint over the saucer and the sky. Small icons should keep the crosshair, its dark edge and the border thick enough in real pixels to be recognised, and the border should still fit entirely inside the image. Icons that are already large enough, including the 48-pixel window icon, must look exactly as they do now.

drawAppIcon sets cairo_scale to size / 256 and then states each measure in grid units. The crosshair is stroked 18 units wide in dark and then 10 units wide in red, and the border is 6 units wide. Because the scale applies to the pen as well as to the shapes, each stroke keeps the same share of the picture at any size. That is right for a large icon, but a stroke has to cover a reasonable part of a pixel before anyone can see it.

At size 16, one unit is 0.0625 pixels. The red stroke is then 0.625 pixels wide and the border 0.375. The centre of the crosshair, 128 units, falls at exactly 8.0 pixels, which is the boundary between two pixel columns. A vertical arm therefore splits its 0.625 pixels into about 0.31 coverage in each column, so the red is a weak tint mixed with whatever lies beneath it. The generator writes icons as PNG files at a size passed in by its main program, and it also builds the window icon at 48, so the drawing has to hold up at more than one size.

The cure I want is a lower limit on stroke width, expressed in pixels and converted back to grid units before drawing. The layout widths stay as they are, and each one is used unless it would come out thinner than its limit. That keeps one drawing for all sizes, which the 256-unit grid is there to provide. A separate hand-tuned drawing for small icons would mean two layouts to keep in step, and a plain switch at some size would make the look jump between neighbouring sizes. With std::max the width changes continuously as the size goes down.

The limits must leave the 48-pixel icon alone, since that one is compiled into the game as its window icon. At 48 a unit is 0.1875 pixels, so the red stroke is 1.875 pixels, the dark edge on each side of it is 0.75 and the border is 1.125. Limits of 1.25, 0.5 and 1 pixel all sit below those values, so the existing widths win there.

The same limits decide where the change begins. The red stroke and its dark edge reach their limits at exactly 32 pixels, where 10 units are 1.25 pixels and 4 units are 0.5, so they widen only below 32. The border reaches 1 pixel at about 42.7, so it widens at 42 pixels and below. An icon of 32 pixels thus gets a border of 8 units instead of 6 and the same crosshair as before.

I treat the dark layer as the red width plus an edge on both sides, not as an independent width of 18. The dark stroke exists to separate the red from any sky, so what matters is how much of it shows beyond the red. If both layers had unrelated minimums, the red could grow until it nearly covered the dark one. With an edge of 4 units, the sum 10 + 2 * 4 gives the present 18 at larger sizes.

I also considered larger limits, such as 1.5 pixels of red with 0.75 of dark on each side. At 16 pixels that makes the dark stroke 48 units wide. On a ring of radius 70, its inner edge would lie only 46 units from the centre, and the ring would smother the saucer. The chosen limits give a dark stroke of 36 units at that size, so the inner edge is at 52 units and more of the saucer shows through.

For size 16 the new numbers are as follows. One pixel is 16 units, so the red stroke becomes 20 units, or 1.25 pixels, and covers about 0.63 of each of the two columns beside the centre, twice what it covers today. The dark stroke becomes 36 units, or 2.25 pixels, which covers both of those columns completely and reaches slightly into the next ones. The border becomes 16 units, exactly one pixel.

A thicker border raises the question of clipping. The patch outline lies 8 units inside the grid and the border is centred on it, so half the border falls outside the outline. At 16 pixels that half is 8 units and the border just touches the edge of the image. Below 16 it would run past the edge and lose part of its width, so the inset has to be at least half the border. At 12 pixels, for instance, the border is about 21.3 units and the inset becomes about 10.7.

Once the inset can vary, the fill and the border must use the same outline, or the sky would show outside its frame. Both currently spell out the same rounded rectangle with literal numbers. I put that outline in one small helper that takes the inset, and I let the gradient run from the inset to the opposite edge so that its end stops still coincide with the patch. At the usual inset of 8 this gives 8 and 248, as now. The ridge needs no attention, because it is drawn under a clip taken from that same outline.

A test can check this through iconPixelsAsSource. The text for size 48 should be identical before and after, which guards the window icon. For size 16, the pixel in the middle of the top row is a good probe. Today the border covers it from about 0.31 to 0.69 pixels and the fill only its lower half, so its alpha is roughly 0.69. With the new widths the border covers that whole pixel, so it should come out opaque in the border colour 0x10142a.

A second useful check is that size 64 is also unchanged, since all three limits are below the layout widths there. The comments that describe the widths as fixed at 18 and 10 have to change too, as does the opening description, which says that everything simply scales with the grid. No signature changes, so callers keep passing a size and the looks as they do now.

@@ -2,7 +2,9 @@
  * Draws the program's icon with Cairo on a Canvas and exports it, either as a PNG with its
  * transparency or as text for a C array of straight 0xAARRGGBB pixels. drawAppIcon lays out
  * everything on a fixed 256-unit grid scaled to the requested size, so one drawing serves every
- * size. It draws a gradient patch, a clipped ridge, the first figure look scaled to fit, then a
+ * size. Only the strokes depart from plain scaling: on small icons they are widened so that they
+ * keep a least thickness in pixels.
+ * It draws a gradient patch, a clipped ridge, the first figure look scaled to fit, then a
  * two-layer crosshair and a border. The export functions read the canvas's own surface after
  * flushing it.
  */
@@ -15,16 +17,63 @@
 
 namespace gen {
 
+namespace {
+
+// The side of the square grid the icon is laid out on; the measures below are in its units.
+constexpr double kGridSide = 256.0;
+constexpr double kCrosshairWidth = 10.0;
+constexpr double kCrosshairEdge = 4.0;  // dark margin on each side of the red stroke
+constexpr double kBorderWidth = 6.0;
+constexpr double kPatchInset = 8.0;
+constexpr double kPatchCorner = 44.0;
+
+// The least each stroke may measure in pixels. All three lie below what the 48-pixel window
+// icon gets from plain scaling, so they only take effect on smaller icons.
+constexpr double kMinCrosshairPixels = 1.25;
+constexpr double kMinEdgePixels = 0.5;
+constexpr double kMinBorderPixels = 1.0;
+
+// The measures that depend on the icon's size, in grid units.
+struct IconMeasures {
+    double crosshair = 0;         // the red stroke
+    double crosshairOutline = 0;  // the dark stroke under it
+    double border = 0;
+    double patchInset = 0;        // from the grid's edge to the patch outline
+};
+
+IconMeasures measuresFor(int size) {
+    const double unitsPerPixel = kGridSide / size;
+    const auto atLeast = [&](double units, double pixels) { return std::max(units, pixels * unitsPerPixel); };
+    IconMeasures measures;
+    // Example: at size 16 a pixel is 16 units, so the red stroke grows from 10 to 20 units.
+    measures.crosshair = atLeast(kCrosshairWidth, kMinCrosshairPixels);
+    measures.crosshairOutline = measures.crosshair + 2 * atLeast(kCrosshairEdge, kMinEdgePixels);
+    measures.border = atLeast(kBorderWidth, kMinBorderPixels);
+    // Half the border lies outside the patch outline and must still fit on the canvas.
+    measures.patchInset = std::max(kPatchInset, measures.border / 2);
+    return measures;
+}
+
+// The outline shared by the patch and its border.
+void patchPath(cairo_t* cr, double inset) {
+    const double side = kGridSide - 2 * inset;
+    roundedRectPath(cr, inset, inset, side, side, kPatchCorner);
+}
+
+}  // namespace
+
 std::unique_ptr<Canvas> drawAppIcon(int size, const std::vector<FigureLook>& looks) {
     auto canvas = std::make_unique<Canvas>(size, size);
     cairo_t* cr = canvas->cr();
     const double s = size;
+    const IconMeasures measures = measuresFor(size);
     // Example: size 48 scales each unit to 0.1875 pixels.
-    cairo_scale(cr, s / 256.0, s / 256.0);  // drawn once on a 256-unit grid
+    cairo_scale(cr, s / kGridSide, s / kGridSide);  // drawn once on a 256-unit grid
 
-    roundedRectPath(cr, 8, 8, 240, 240, 44);
+    patchPath(cr, measures.patchInset);
     // preserve keeps the rounded patch as the current path so it can serve as the clip below.
-    fillLinear(cr, 0, 8, 0, 248, {{0, rgb(0x2b4c8c)}, {0.55, rgb(0x8a7bb8)}, {1, rgb(0xf2a25c)}}, true);
+    fillLinear(cr, 0, measures.patchInset, 0, kGridSide - measures.patchInset,
+               {{0, rgb(0x2b4c8c)}, {0.55, rgb(0x8a7bb8)}, {1, rgb(0xf2a25c)}}, true);
     cairo_save(cr);
     cairo_clip(cr);
     // The valley's ridge along the foot.
@@ -56,15 +105,16 @@
     cairo_new_path(cr);
 
     // The crosshair over it, dark under light so it reads on any sky.
-    for (const auto& [width, colour] : {std::pair{18.0, rgb(0x1a1020, 0.8)}, std::pair{10.0, rgb(0xff4a3a)}}) {
-        // The same path is built twice, first stroked 18 wide and dark, then 10 wide in red on
-        // top.
+    for (const auto& [width, colour] : {std::pair{measures.crosshairOutline, rgb(0x1a1020, 0.8)},
+                                        std::pair{measures.crosshair, rgb(0xff4a3a)}}) {
+        // The same path is built twice, first stroked wide and dark, then narrower in red on
+        // top: 18 and 10 units, or more on icons under 32 pixels.
         crosshairPath(cr, 128, 128, 70, 40, 98);
         strokeWith(cr, colour, width);
     }
     // The border is stroked last, over everything, along the same patch outline.
-    roundedRectPath(cr, 8, 8, 240, 240, 44);
-    strokeWith(cr, rgb(0x10142a), 6);
+    patchPath(cr, measures.patchInset);
+    strokeWith(cr, rgb(0x10142a), measures.border);
     return canvas;
 }
 
